Photographs cropped to another aspect after the camera wrote them get a wrong focal length from EXIF. The pixel dimensions in EXIF still describe the camera's whole frame, but the lens code scales long side by long side and takes 35 mm equivalents over the cropped picture's own diagonal. When both written dimensions are present and their aspect clearly differs from the photo's, the focal length from the focal plane tags, the 35 mm tag or the database's crop factor should refer to the camera's frame. Uncropped photos and lenses the user states must keep today's results.

Two assumptions about the picture sit in the EXIF path. ResizeFactor takes the photo to be the camera's frame resized or turned, so with both pixel dimensions present it returns the photo's long side over the longer written side. The 35 mm branch of ChooseLens and FocalFromEquivalent both use the hypotenuse of width and height as the span of the film or sensor diagonal. Both are right for a whole frame, and both fail once somebody has cropped the picture to a square or a wide format.

The comment above FocalFromEquivalent already admits the second half: a photo cropped to another aspect would need the sensor's shape, which the database does not give. EXIF often does give it, though, because PhotoExif carries pixelXDimension and pixelYDimension as the camera wrote them. If their aspect differs from the photo's, the photo has been cropped since, and the written dimensions give the frame's shape.

A square crop shows the error. Take a written frame of 4000 x 3000, a photo of 1200 x 1200 and a 35 mm equivalent of 28 mm. Today the diagonal is about 1697 pixels, so the focal length comes out near 1098 pixels. The resize factor for the focal plane tags is 1200 / 4000 = 0.3, which is impossible: at that scale the frame is only 900 pixels high and cannot contain a photo 1200 pixels high. The smallest scale that covers the photo is 1200 / 3000 = 0.4. The frame's diagonal is then 5000 x 0.4 = 2000 pixels and the focal length about 1294. A focal length from the focal plane tags grows by the same step from 0.3 to 0.4, a third.

A wide crop behaves differently. For 1600 x 900 out of the same frame, the long side gives 0.4 and the short side 0.3, so the larger is still 0.4 and the focal plane route does not move. The diagonal does: about 1836 pixels today against 2000 for the frame, which takes a 28 mm equivalent from about 1188 to 1294 pixels. So correcting ResizeFactor alone is not enough, and the two equivalents need the frame's diagonal as well.

I take the larger of the two side ratios because it is the least scale the geometry allows, and it is exact when the crop keeps one side of the frame whole, the ordinary way of changing an aspect. A tighter crop leaves no trace in these tags, so the result is then a lower bound on the focal length. I leave focalSigma to describe the rounding of the tags, as it does now, rather than invent a spread for how people crop. Sides are matched long to long, as ResizeFactor does already, so a turned picture is still handled.

Detection needs a tolerance, because resizing rounds the short side to a whole pixel. A 6000 x 4000 frame reduced to 1600 x 1067 has an aspect about 0.03 percent off, and that must not count as a crop. Two percent is far above such rounding and far below the step between common formats: 3:2 and 4:3 differ by about 12 percent. Below the tolerance, or with either dimension absent, the old expressions are evaluated unchanged, so those photos keep their exact numbers.

FocalFromEquivalent also serves the lens the user states. That value describes the photograph the user is holding, and GivenFocal receives no EXIF, so it should keep the photo's own diagonal. Having the function take the diagonal lets each caller say which one it means: GivenFocal passes the photo's, and the crop factor path passes the frame's. The plausibility checks still run on the corrected focal length, and the deviation of the 35 mm equivalent scales with the same diagonal as its focal length.

Tests should pin down the square and the wide crop for all three EXIF sources, including that the focal plane result does not move for the wide one. A resize with a rounded short side, a turned frame and a record without pixelYDimension should give exactly what they give now. A user's 35 mm equivalent on a cropped photo should also stay the same. Existing checks that pair written dimensions of one aspect with a photo of another would now see a different focal length, so that pairing is probably worth looking for first.

@@ -67,17 +67,49 @@
     }
 }
 
+// Relative; a resize rounds the sides to whole pixels, which changes the
+// aspect by far less, and a crop from one common format to another by more.
+const double kAspectTolerance = 0.02;
+
+// 1 when the photo's aspect (long side over short side) is not that of the
+// frame the camera wrote: the picture was cropped since.
+static int CroppedSince(const PhotoExif *exif, uint32_t width, uint32_t height)
+{
+    if (exif->pixelXDimension == 0 || exif->pixelYDimension == 0)
+        return 0;
+    const double aspect = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    const double written = static_cast<double>(std::max(exif->pixelXDimension, exif->pixelYDimension)) /
+                           std::min(exif->pixelXDimension, exif->pixelYDimension);
+    return std::fabs(aspect / written - 1.0) > kAspectTolerance;
+}
+
 // The focal plane resolution counts the camera's own pixels; a picture
-// resized since (or turned) is scaled by long side over long side.
+// resized since (or turned) is scaled by long side over long side. One
+// cropped to another aspect is taken to keep one side of the frame whole:
+// the smallest scale at which the frame still covers the photo.
 static double ResizeFactor(const PhotoExif *exif, uint32_t width, uint32_t height)
 {
     const double longSide = static_cast<double>(std::max(width, height));
     const uint32_t written = std::max(exif->pixelXDimension, exif->pixelYDimension);
+    if (CroppedSince(exif, width, height)) {
+        const double shortSide = static_cast<double>(std::min(width, height));
+        return std::max(longSide / written, shortSide / std::min(exif->pixelXDimension, exif->pixelYDimension));
+    }
     if (exif->pixelXDimension > 0 && exif->pixelYDimension > 0)
         return longSide / written;
     if (exif->pixelXDimension > 0)
         return static_cast<double>(width) / exif->pixelXDimension;
     return 1.0;
+}
+
+// The diagonal of the camera's whole frame in the photo's pixels: the
+// photo's own, unless it was cropped since.
+static double FrameDiagonal(const PhotoExif *exif, uint32_t width, uint32_t height)
+{
+    if (!CroppedSince(exif, width, height))
+        return std::hypot(static_cast<double>(width), static_cast<double>(height));
+    return std::hypot(static_cast<double>(exif->pixelXDimension), static_cast<double>(exif->pixelYDimension)) *
+           ResizeFactor(exif, width, height);
 }
 
 // A tag's value is a rational that the camera wrote with some decimals (5.13,
@@ -124,7 +156,7 @@
         chosen.refused = 1;
     }
     if (exif != nullptr && exif->hasFocalLength35mm) {
-        const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
+        const double diagonal = FrameDiagonal(exif, width, height);
         const double focal = exif->focalLength35mm / kFilmDiagonal * diagonal;
         if (PlausibleFocal(focal, width, height)) {
             chosen.focal = focal;
@@ -146,11 +178,12 @@
 // diag_px = hypot(width, height) pixels, so a focal length F mm is
 //   f_px = F / d_s * diag_px = F * k / 43.27 mm * diag_px,
 // the 35 mm equivalent F * k taken by the diagonal, as for FocalLengthIn35mmFilm.
-// A photo cropped to another aspect than the sensor's would need the sensor's
-// own shape, which the database does not give.
-static double FocalFromEquivalent(double equivalentMm, uint32_t width, uint32_t height)
-{
-    return equivalentMm / kFilmDiagonal * std::hypot(static_cast<double>(width), static_cast<double>(height));
+// A photo cropped to another aspect needs the sensor's own shape, which the
+// database does not give: diag_px is then FrameDiagonal's, from the pixel
+// dimensions the camera wrote.
+static double FocalFromEquivalent(double equivalentMm, double diagonal)
+{
+    return equivalentMm / kFilmDiagonal * diagonal;
 }
 
 // FocalLength is written to 0.1 mm by most cameras, in whole millimetres by
@@ -179,7 +212,8 @@
     case kGivenLensFocalSensor:
         return given.focalMm / given.sensorMm * longSide;
     case kGivenLensFocal35:
-        return FocalFromEquivalent(given.focalMm, width, height);
+        return FocalFromEquivalent(given.focalMm,
+                                   std::hypot(static_cast<double>(width), static_cast<double>(height)));
     case kGivenLensNone:
         break;
     }
@@ -201,7 +235,8 @@
     ChooseLens(exif, width, height, lens);
     if (hints == nullptr || !hints->cropFound || lens->source != kFocalDefault || !LensWantsCropFactor(exif))
         return;
-    const double focal = FocalFromEquivalent(exif->focalLength * hints->cropFactor, width, height);
+    const double focal =
+        FocalFromEquivalent(exif->focalLength * hints->cropFactor, FrameDiagonal(exif, width, height));
     if (!PlausibleFocal(focal, width, height)) {
         lens->refused = 1;
         return;
